The profile JSON writer spells out the same array syntax four times: for the value lists, the challenges, the inclusion and the Lo Shu grid's counts. Each copy handles its own brackets and commas. The planet field has a similar problem: it quotes its own text although a helper for quoted text or null exists, and its key is repeated at all three places that write a planet. Please give each of these rules one home, so that a later change to the format cannot reach some fields and miss others. The JSON must stay byte for byte the same, including [] for an empty list and null for a missing planet.

The JSON here is assembled by hand, so the syntax is only as correct as each piece of code that writes a bracket or a comma. Four pieces write an array of plain numbers: `add_list`, `add_challenges`, `add_inclusion` and the counts part of `add_grid`. All four do the same work: an opening bracket, a loop that puts a comma before every element but the first, a call to `add_number`, and a closing bracket.

The copies differ in small ways that a reader has to check each time. `add_list` and `add_challenges` start at index 0 and test `index > 0`, while the inclusion and the grid counts start at 1 and test `value > 1` or `digit > 1`. The opening bracket is a separate character in the first two, but it sits inside the key literal in the other two, as in `",\"inclusion\":["`. None of this is wrong today. It does mean that the comma rule is written four times and in two forms.

The planet has a related problem. `add_planet` returns null for the number 0 and otherwise writes a quote, the name and a quote. `add_text` already does this for any text: null if it is empty, quotes around it if not. The only thing that keeps `add_planet` apart is its own test for 0, and that test is not needed. `lower_case_planets` has ten entries, and the entry for 0 has size 0, so its `text()` is an empty view. Given that view, `add_text` writes null without being told about the number.

The planet's key is repeated too. All three calls of `add_planet` come right after an `add` of the literal `",\"planet\":"`, once with the `end` pointer and twice with `to`. Since the key never varies, it belongs inside `add_planet`, in the same way that `add_challenges` and `add_inclusion` write their own keys. A caller can then no longer write the key without its value, or the value without its key.

For the arrays I want one helper, `add_numbers`, that takes the position, a pointer to the first number and a count. It has to be a template on the element type, because `value_list` holds its values as `std::int8_t` while the challenges and both sets of counts are `std::int32_t`. In either case the element converts to the `std::int32_t` that `add_number` takes, exactly as it does in the present loops, so the digits come out the same.

I considered passing a whole `std::array` instead of a pointer and a count, but that fits only one of the four uses. A value list has room for nine values and uses only the first `count` of them. The inclusion and the grid counts have ten slots, and slot 0 must be left out. Only the challenges write their array from end to end. With a pointer and a count, all four are expressed directly, and the helper needs no option for skipping a slot.

I also considered giving `add_numbers` the key as a parameter, as `add_list` has. The challenges speak against it: they write their key first and then choose between null and an array, depending on `has_birth_date`. If the helper wrote the key, the null branch would need a second copy of it. So the helper writes the array alone, and each caller writes its key first. In `add_list` that is simply the nested call `add(to, key)` as the first argument.

Leaving out slot 0 is the detail most easily lost here. The inclusion and the grid counts are indexed by value, so the first JSON element has to be the count for 1. The new calls pass `data() + 1` with `size() - 1`, which for ten slots gives nine elements, the slots 1 to 9 that the present loops visit. The comment that explains this stays with the inclusion, and the grid call gets a short one of its own, because an offset in an argument is easier to overlook than a loop that starts at 1.

A grid shows that the output holds. For the birth date 1940-10-09 without the extra numbers, the digits other than zero are 1, 9, 4, 1 and 9. The present loop writes `"counts":[2,0,0,1,0,0,0,0,2]`, with the bracket coming from the key literal. In the new form the key literal ends at the colon, `add_numbers` writes the bracket, and then come nine numbers from slot 1 on with a comma before all but the first. The bytes are the same.

The planet gives the other two cases worth checking. For the number 8, the present code writes the key at the call and then `"saturn"` in quotes. The new `add_planet` hands the key and the table's text to `add_text`, which writes `,"planet":"saturn"` in one go. For the number 0, the present code returns null before it reaches the table. The new code reads entry 0, gets an empty text and writes `,"planet":null`. That lookup is safe because index 0 exists in the table, and the numbers 1 to 9 are looked up there already.

An empty value list must still come out as `[]`. With a `count` of 0 the loop in `add_numbers` never runs, so only the two brackets are written, as `add_list` does now. The remark that an empty list is not null moves to the helper, since that is where the behaviour now lives. The `count` of a value list is signed and the helper's parameter is `std::size_t`. The conversion is harmless because a count is never negative, and the present loop already indexes a `std::array` with a signed number.

The order of the definitions has to change as well. `add_planet` stands before `add_text` today and would call it, so `add_text` has to come first. I would rather move the definition of `add_text` up to just before `add_planet` than add a forward declaration, because these helpers build on one another from top to bottom. Its body stays as it is. Its comment promises text made of characters that need no escape, and planet names in lower case letters satisfy that.

Arrays whose elements are objects are a different matter. The pinnacles, for instance, probably need a loop of their own, because each element opens a brace and writes several fields. Making one helper serve both would mean passing a callable for each element, which is more machinery than the duplication justifies. I therefore keep `add_numbers` to plain numbers, and its name says so.

Nothing changes for callers. The signature of `write_profile_json` stays the same, and so does the number of bytes, which matters because callers size their buffers from `longest_profile_json`. A test should compare whole outputs, not fragments: one profile with a birth date, one without, which gives null for the challenges, and one name with a Chaldean number of 0 for the null planet. An empty karmic lessons list is worth pinning too, as is a grid where the counts for 1 and 9 differ, since an offset that is wrong by one would show there.

@@ -40,16 +40,21 @@
   return known ? add_number(to, number) : add(to, "null");
 }
 
-// An empty list comes out as [], not null.
-char* add_list(char* to, std::string_view key, const value_list& list) {
-  to = add(to, key);
+// An array of the `count` numbers that start at `first`, none of them negative. Without any
+// numbers it comes out as [], not null.
+template <typename value>
+char* add_numbers(char* to, const value* first, std::size_t count) {
   *to++ = '[';
-  for (std::int32_t index = 0; index < list.count; ++index) {
+  for (std::size_t index = 0; index < count; ++index) {
     if (index > 0) *to++ = ',';
-    to = add_number(to, list.values[index]);
+    to = add_number(to, first[index]);
   }
   *to++ = ']';
   return to;
+}
+
+char* add_list(char* to, std::string_view key, const value_list& list) {
+  return add_numbers(add(to, key), list.values.data(), list.count);
 }
 
 // A debt of 0 stands for none and is written as null, the same as a number that is not known. A
@@ -70,13 +75,22 @@
   return to;
 }
 
+// A JSON string of text made of letters, spaces, commas, hyphens and
+// apostrophes, which need no escape; null for none.
+char* add_text(char* to, std::string_view key, std::string_view text) {
+  to = add(to, key);
+  if (text.empty()) return add(to, "null");
+  *to++ = '"';
+  to = add(to, text);
+  *to++ = '"';
+  return to;
+}
+
+// The "planet" field of a Chaldean number of 0 to 9. The table's entry for 0 is an empty text, so
+// a number of 0 gives null.
 char* add_planet(char* to, std::int32_t chaldean_number) {
-  // A number of 0 has no planet, and returns before the table is indexed with it.
-  if (chaldean_number == 0) return add(to, "null");
-  *to++ = '"';
-  to = add(to, lower_case_planets[chaldean_number].text());
-  *to++ = '"';
-  return to;
+  return add_text(to, ",\"planet\":",
+                  lower_case_planets[chaldean_number].text());
 }
 
 // A letter with its worth, or null for none.
@@ -114,36 +128,15 @@
 char* add_challenges(char* to, const profile& person) {
   to = add(to, ",\"challenges\":");
   if (!person.has_birth_date) return add(to, "null");
-  *to++ = '[';
-  for (std::size_t index = 0; index < person.challenges.size(); ++index) {
-    if (index > 0) *to++ = ',';
-    to = add_number(to, person.challenges[index]);
-  }
-  *to++ = ']';
-  return to;
+  return add_numbers(to, person.challenges.data(), person.challenges.size());
 }
 
 char* add_inclusion(char* to, const profile& person) {
-  to = add(to, ",\"inclusion\":[");
+  to = add(to, ",\"inclusion\":");
   // The counts are indexed by value and slot 0 is not written, so the first element of the JSON
   // array is the count for value 1 and the ninth that for value 9.
-  for (std::int32_t value = 1; value <= 9; ++value) {
-    if (value > 1) *to++ = ',';
-    to = add_number(to, person.letters_of_value[value]);
-  }
-  *to++ = ']';
-  return to;
-}
-
-// A JSON string of text made of letters, spaces, commas, hyphens and
-// apostrophes, which need no escape; null for none.
-char* add_text(char* to, std::string_view key, std::string_view text) {
-  to = add(to, key);
-  if (text.empty()) return add(to, "null");
-  *to++ = '"';
-  to = add(to, text);
-  *to++ = '"';
-  return to;
+  return add_numbers(to, person.letters_of_value.data() + 1,
+                     person.letters_of_value.size() - 1);
 }
 
 // A Chaldean number's fields: its total, its number, the compound it is
@@ -160,7 +153,6 @@
                  meaning.read_as != 0 && meaning.read_as != total);
   to = add_text(to, ",\"symbol\":", meaning.symbol);
   to = add_text(to, ",\"keywords\":", meaning.keywords);
-  to = add(to, ",\"planet\":");
   to = add_planet(to, number);
   return add_text(
       to, ",\"number_keywords\":", keywords_of(keyword_kind::chaldean, number));
@@ -197,12 +189,9 @@
 char* add_grid(char* to, const lo_shu_grid& grid) {
   to = add(to, ",\"grid\":{\"with_numbers\":");
   to = add(to, grid.with_numbers ? "true" : "false");
-  to = add(to, ",\"counts\":[");
-  for (std::int32_t digit = 1; digit <= 9; ++digit) {
-    if (digit > 1) *to++ = ',';
-    to = add_number(to, grid.counts[digit]);
-  }
-  *to++ = ']';
+  to = add(to, ",\"counts\":");
+  // Indexed by digit, and slot 0 is not written: the array runs from digit 1 to digit 9.
+  to = add_numbers(to, grid.counts.data() + 1, grid.counts.size() - 1);
   to = add_list(to, ",\"missing\":", grid.missing);
   to = add_grid_lines(to, ",\"full_lines\":", grid.full_lines);
   to = add_grid_lines(to, ",\"empty_lines\":", grid.empty_lines);
@@ -231,7 +220,6 @@
   // "destiny_number" closes it.
   to = add_field(to, ",\"birth_number\":{\"day\":", reading.date.day);
   to = add_field(to, ",\"number\":", reading.birth.number);
-  to = add(to, ",\"planet\":");
   to = add_planet(to, reading.birth.number);
   to = add_text(to, ",\"keywords\":",
                 keywords_of(keyword_kind::chaldean, reading.birth.number));
@@ -316,7 +304,6 @@
   end = add_field(end, ",\"personality_total\":", person.personality.total);
   end = add_field(end, ",\"chaldean_total\":", person.numbers.chaldean_total);
   end = add_field(end, ",\"chaldean_number\":", person.numbers.chaldean_number);
-  end = add(end, ",\"planet\":");
   // A name that counts to nothing has the number 0 in the field before, but null as its planet.
   end = add_planet(end, person.numbers.chaldean_number);
   end = add_chaldean(end, person, grid_with_numbers);
